The emulated camera tests answer No to the save confirmation only on the way to unplugging the camera. Also cover a guard who declines, then saves the same check-in: declining should store no visit or photo, and the later save should store one of each.

The unplug test is the one place here that answers No to "Confirm To Save?". It fills a visit with badge V01, declines, checks that V_Video still has device 0, and moves on to the unplugging. Nothing goes back to Save after the No. Yet that is the reason for keeping the camera connected: the guard corrects something, presses Save again, and the frame has to come from the same connection.

I want a case that declines once and then confirms, with no second StartCheckIn or FillVisit in between. If a declined save left the camera or the form unusable, the second save would show it. I could repeat the expected box and the click on CmdSaveReg in the new test, but then two tests would spell out the same refusal. A small fixture helper, DeclineSave, holds both steps, and the unplug test uses it too. Its box text, icon and answer stay as they are, so that test still expects exactly the same box.

For Card with badge V01, the present lines answer No, find DeviceIndex() equal to 0 and go on to the unplugging. The new test gives the same No and expects an empty file list in the images folder and a count of 0 in Registration. SaveConfirmed then answers Yes, and the test expects a count of 1 and a list holding only Card + ".jpg". The exact list matters, because GrabPhotoFrame first writes the frame beside the photo under a temporary name, and a leftover of either attempt would appear there.

The saved picture must also load at StubCameraWidth by StubCameraHeight, which shows that the second save stored a full camera frame. I leave the caption out: the fixture's clock is fixed, so both attempts fall at the same moment and a caption could not tell them apart. Moving the clock between them would bring in the question of which moment the form passes on, which is a separate matter.

@@ -59,6 +59,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(kernel::Machine::currentOrNone(), nullptr) << "the emulation ended with the window";
     }
+    // Save, answering the confirmation No.
+    void DeclineSave()
+    {
+        boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::vbQuestion, forms::vbNo));
+        Click(Reg().CmdSaveReg);
+    }
 
     capture::testing::StubEmulatedCamera camera{"Orvanta Halo"};
 };
@@ -86,13 +92,27 @@
     EXPECT_LT(Difference(photo, captioned, caption) * 3, Difference(photo, scene, caption));
 }
 
+TEST_F(EmulatedPhotoTest, ASaveAfterADeclinedOnePhotographsTheVisitor)
+{
+    StartCheckIn(Card);
+    FillVisit(QStringLiteral("V01"));
+    DeclineSave();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).toLong(), 0);
+    EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), QStringList());
+
+    SaveConfirmed();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).toLong(), 1);
+    EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), QStringList{Card + ".jpg"});
+    EXPECT_EQ(imaging::LoadPicture(Photo(Card)).size(),
+              QSize(capture::testing::StubCameraWidth, capture::testing::StubCameraHeight));
+}
+
 TEST_F(EmulatedPhotoTest, UnpluggingDuringThePreviewGivesTheLostDeviceMessage)
 {
     // No to the confirmation: the preview of the emulated camera stays on.
     StartCheckIn(Card);
     FillVisit(QStringLiteral("V01"));
-    boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::vbQuestion, forms::vbNo));
-    Click(Reg().CmdSaveReg);
+    DeclineSave();
     ASSERT_EQ(Reg().V_Video.DeviceIndex(), 0);
     EXPECT_EQ(Reg().V_Video.DeviceName(0), QStringLiteral("Orvanta Halo"));
     EXPECT_TRUE(Reg().V_Video.Visible());
